Exporting a dataset to text can end the whole program instead of reporting an error. After walking the records, the export returns the dataset to the record it was on. If that return raises, for example because a scroll handler fails, the exception leaves a destructor and the process terminates with no file written. The user loses the export and any unsaved work.

The lines already gathered should still be written, and the error should reach the caller like any other. When the walk has already failed, its error is the one to report. Controls must be re-enabled in every case.

The restoring work in LineasTexto sits in the destructor of the local struct Restaurar. It checks the bookmark, calls GotoBookmark and then calls EnableControls. The comment above it promises that the position is restored and the DisableControls call is matched on a normal exit and on an exception alike. That promise holds only as long as nothing inside the destructor raises.

GotoBookmark can raise. It is documented to do so when the record is gone, and the BookmarkValid check covers that case. It also moves the cursor, though, so it probably fires BeforeScroll and AfterScroll, and those handlers are arbitrary code supplied by the owner of the dataset. A handler that loads detail rows from a server is an ordinary example of one that can fail.

A destructor is noexcept unless it is declared otherwise, and this one is not. An exception that leaves it calls std::terminate, even when no other exception is in flight. The catch (...) in GuardarTexto therefore never receives the error, EscribirArchivo is never reached, and the process ends. EnableControls is skipped as well, although that hardly matters once the program is gone.

Take a dataset of five records with the cursor on the first, and an AfterScroll handler that queries a server. Suppose the connection drops as the walk reaches the third record and stays down. Two lines are in pLineas when Next raises. Unwinding then runs the destructor, GotoBookmark goes back to the first record, the handler raises again, and the program terminates. With the new code the first error is held, the failure on the way back is discarded, controls are enabled, and the first error is rethrown. GuardarTexto then writes the two lines and passes that error on.

The second example is a connection that drops just after the walk has finished. All five lines are gathered and nothing has failed yet, but the move back raises. Today this also terminates the program, and a complete export is lost. With the new code the file gets its five lines and the caller receives the error from the move. I want that error raised and not swallowed, because LineasTexto is meant to leave the dataset on its record and here it may not have done so.

Marking the destructor noexcept(false) is the shortest idea, but it solves only the second example. In the first one the destructor runs during unwinding, where a second escaping exception terminates regardless. A catch inside the destructor that drops everything would keep the program alive in both cases, but it would hide a failed return after a complete walk. A destructor has no good way to report an error, so the restoring work should not live in one.

GuardarTexto already holds an error in a std::exception_ptr and rethrows it once the remaining work is done. I use the same idea in LineasTexto with three steps: the walk, the return to the bookmark and EnableControls. Each step runs even if an earlier one raised. A small helper in an anonymous namespace, RetenerPrimerError, runs a step and stores what escapes only when no error is held yet. The first error wins because it explains why the export stopped, while a later one is often just a consequence of it. GuardarTexto keeps its own try block, since it has a single step and no earlier error to protect.

EnableControls goes through the helper too. It announces a reset to whatever views are attached, and today an exception from it would also leave the destructor. As a step of its own it always runs after the attempt to return, so the DisableControls call is matched whether or not that attempt succeeded. The order of the calls stays as it is now: the bookmark is checked, the cursor moves, and then controls are enabled. When nothing raises, the lines gathered and the final position are therefore the same as before.

Two comments need attention. The one in GuardarTexto says that rethrowing tells the caller the export is incomplete. That would no longer be accurate, because the held error can now come from the return after a full walk, so it has to name both causes. The summary at the top of the file should also say that an error raised by the dataset leaves only after the gathered lines are written. I include <exception> directly as well, since the file relies on std::exception_ptr in three functions.

A test should use an AfterScroll handler that raises from a chosen moment on. In one case it raises during the walk and again on the way back, with a different message each time. The test then expects the gathered lines in the file, the first message in the exception, and ControlsDisabled() false. In another case the handler raises only on the return, and the test expects every record in the file and that error raised. A write failure combined with a held error keeps its present rule: EInOutError leaves first.

@@ -2,7 +2,8 @@
  * Turns a dataset into a file in two stages: the content is first built whole in memory, then
  * EscribirArchivo puts it on disk in one go. GuardarTexto gets its lines from LineasTexto, which
  * filters fields with CampoExportable and cleans values with ValorTexto; GuardarXML writes the
- * dataset's own packet as UTF-8.
+ * dataset's own packet as UTF-8. An error the dataset raises during the text export, in the walk
+ * or on the way back to its record, leaves only after the gathered lines are written.
  */
 #include "framework/comandos/ExportarDatos.h"
 
@@ -13,9 +14,28 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <exception>
+
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step and keeps what escapes from it in pError, unless an earlier error is held there
+// already: the first one tells why the work stopped.
+template <typename TPaso>
+void RetenerPrimerError(std::exception_ptr &pError, TPaso pPaso)
+{
+    try {
+        pPaso();
+    } catch (...) {
+        if (!pError)
+            pError = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool TExportarDatos::CampoExportable(const TField &pCampo, bool pBoAuditor)
 {
@@ -49,25 +69,25 @@
             campos.append(&pDataset.Fields(i));
     pDataset.DisableControls();
     const auto marca = pDataset.GetBookmark();
-    // The destructor runs on normal exit and on an exception alike, so the position is restored
-    // and the DisableControls call is matched either way. The bookmark is checked first because it
-    // may no longer be valid after the walk.
-    struct Restaurar {
-        TDataSet &ds;
-        decltype(marca) m;
-        ~Restaurar()
-        {
-            if (ds.BookmarkValid(m))
-                ds.GotoBookmark(m);
-            ds.EnableControls();
+    // Every step runs even when an earlier one raised. The return to the record moves the cursor
+    // and may raise too, so it cannot be left to a destructor, which would end the program.
+    std::exception_ptr error;
+    RetenerPrimerError(error, [&] {
+        for (pDataset.First(); !pDataset.Eof(); pDataset.Next()) {
+            QStringList valores;
+            for (const TField *campo : std::as_const(campos))
+                valores.append(ValorTexto(campo->AsString()));
+            pLineas.append(valores.join(u'\t'));
         }
-    } restaurar{pDataset, marca};
-    for (pDataset.First(); !pDataset.Eof(); pDataset.Next()) {
-        QStringList valores;
-        for (const TField *campo : std::as_const(campos))
-            valores.append(ValorTexto(campo->AsString()));
-        pLineas.append(valores.join(u'\t'));
-    }
+    });
+    // The bookmark is checked first because it may no longer be valid after the walk.
+    RetenerPrimerError(error, [&] {
+        if (pDataset.BookmarkValid(marca))
+            pDataset.GotoBookmark(marca);
+    });
+    RetenerPrimerError(error, [&] { pDataset.EnableControls(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TExportarDatos::EscribirArchivo(const QString &pStArchivo, const QByteArray &pBytes)
@@ -85,8 +105,8 @@
 {
     QStringList lineas;
     // The error is held back until the gathered lines are on disk, then rethrown, so the caller
-    // still learns that the export is incomplete. If the writing fails too, EInOutError leaves
-    // first and the held error is not raised.
+    // still learns that the walk stopped early or that the dataset could not be put back as it
+    // was. If the writing fails too, EInOutError leaves first and the held error is not raised.
     std::exception_ptr error;
     try {
         LineasTexto(pDataset, pBoAuditor, lineas);
